The demo service's self-test leaves several faults unchecked that the other suites can switch on. Of the fault names, it parses only two for files and three for reports. Its totals table has rows for totals that are missing or too low, but none for totals that are too high.

Please cover the following as well: the documented names of both fault kinds, files that fail for a set number of requests and then recover, a PDF with an unknown content encoding, a gzip answer without end, and report pages that repeat page 1. If one of these breaks unnoticed, a suite relying on it proves nothing.

The self-test exists to check the demo service on the points that other suites rely on. A fault switch is such a point. If a suite asks for a misbehaving server and gets a well-behaved one, its test still passes, but it no longer tests anything. So each fault that can be switched on deserves a check here, where a failure points at the service and not at the client under test.

The names show the gap most directly. `projectFileFaultAndNames` parses "chunked-cut" and "silence" for files, and "huge-total", "no-total" and "low-total" for reports. `demo_server.h` documents ten file fault names and nine report fault names. With the present lines, "html" could stop parsing, or "no-length" could map to `ShortLength`, and this slot would stay green.

I replace those five comparisons with two tables of name and enumerator, each walked in a loop. The five names checked today are in the tables, so nothing is lost. For "html" the loop expects `FileFault::HtmlPage`, and an empty optional or a different enumerator fails. I use `QVERIFY2` with the name as its message, because a plain comparison inside a loop would not say which entry broke.

The same loops can sharpen the check that the two kinds stay apart. Today the only such check next to these lines is that "gzip" is no report fault. Each file name is now also refused by `reportFaultFromName`, and each report name by `fileFaultFromName`. The single "gzip" check and its comment stay where they are, since they are still true.

The second gap is the failure that passes by itself. `failFileTimes` makes the next few requests of a file fail and then serves it again, which is what a retrying client needs for its own tests. An error in the counting would be awkward there: one refusal too few makes a retry test weaker, and one too many looks like a bug in the client. I give it a slot of its own, because it resets the counters and compares totals at the end, and a shared slot would tangle those totals with other requests.

The sequence can be followed by hand. With status 503, two times and a Retry-After of "7", the first two requests answer 503 and carry "7", and the third brings the whole file without that header. With status 0 and one time, the next request is cut short and the one after it is whole. With status 500 and three times, I take only one refusal and then call `clearSwitches()`, so the two unused refusals must be dropped. That makes seven requests and three whole downloads, and both totals are compared.

For the cut answer I accept either a client error or a body shorter than the file. Which of the two the HTTP client reports probably depends on how it notices the closed connection, and the point here is only that the file does not arrive whole. The 500 is set without a Retry-After value, so that slot also pins down that the header appears only when it is asked for.

Next are the two encoding faults. `UnknownEncoding` promises the PDF unchanged under a Content-Encoding nobody knows. I do not compare the label with a fixed text, because the header does not fix one. The check requires the label to be present and to differ from gzip, deflate, br, zstd and identity, and the body to equal a fresh `makePdf`. The client has decompression turned off, so the bytes compared are those the server sent, with the transfer framing removed.

`EndlessGzip` needs more care, because an ordinary GET would collect the body until memory runs out. I pass a content receiver to the client, which gets the decoded bytes piece by piece and returns false once 4 MiB are there. Returning false makes the client abandon the request, so the result is expected to be a failure. A stream that ended by itself before that would leave `decoded` too short and fail the size check.

The headers of that answer are read in a response handler, since an abandoned request gives no response object to look at afterwards. The handler records the status, the Content-Encoding, the Transfer-Encoding and whether a Content-Length was sent. I considered a plain socket read with a byte limit instead. It would show the headers as well, but it could not show that the stream really decompresses to a PDF header followed by filler, which is what a client with a size limit depends on.

About the decoded bytes I claim only what the header comment supports: they begin with "%PDF-", and the last MiB consists of one repeated value. After that the slot waits for `downloadsInFlight()` to return to 0. An endless answer that kept running after its client had left would occupy a worker thread and could disturb a later test that counts concurrent downloads.

The last fault is `RepeatedPages`, where a client that pages on until the total is reached never finishes. In `reportFaults` the list `clean` is the unaltered first page of project 1001, so the check can ask for pages 1, 2 and 7 and require exactly that list each time, under a total of 1e9. Project 1008 is asked for page 2 in the same state and must still give an empty list and a total of 6, which shows that the fault stays with its own project.

The table in `reportTotals_data` has rows for a missing total and for one that is too low, and its comment says just that. I add two rows for the opposite case. Page 4 of project 1001 under "huge-total" has a total of 1000000000 and no rows. Page 3 under "repeated-pages" has the same total and 50 rows, where the neighbouring row for "low-total" expects 20 on that page. The value fits the table's int column, and the comment above the table has to mention totals that are too high.

One fault I leave at the level of its name is `HugePage`. Its answer is about 330 MB according to the header, and fetching that on each run would cost far more time and memory than the check is worth. The other new work stays small: the files are 20 and 40 KB, and the endless stream is dropped at 4 MiB. The new slots use the file names "w.pdf" and "e.pdf", so that they do not share a file with another slot.

@@ -411,6 +411,47 @@
         QCOMPARE(server.downloadsServed(), 1);
     }
 
+    // Failures that pass by themselves: a client that tries again gets the file, though not before
+    // the set number of requests has failed.
+    void fileFailsForAWhile() {
+        const qint64 size = 20 * 1024;
+        server.addFile("w.pdf", size);
+        const QByteArray pdf = demo::makePdf("w.pdf", size);
+        const auto servedWhole = [&] {
+            const auto r = client->Get("/files/w.pdf");
+            return r && r->status == 200 && !r->has_header("Retry-After") &&
+                   QByteArray::fromStdString(r->body) == pdf;
+        };
+        server.resetCounters();
+
+        server.failFileTimes("w.pdf", 503, 2, "7");
+        for (int i = 0; i < 2; ++i) {
+            const auto refused = client->Get("/files/w.pdf");
+            QVERIFY(refused);
+            QCOMPARE(refused->status, 503);
+            QCOMPARE(QByteArray::fromStdString(refused->get_header_value("Retry-After")), "7");
+        }
+        QVERIFY(servedWhole());
+
+        // Status 0 stands for a connection cut in the middle of the body.
+        server.failFileTimes("w.pdf", 0, 1);
+        const auto cut = client->Get("/files/w.pdf");
+        QVERIFY(!cut || cut->body.size() < size_t(size));
+        QVERIFY(servedWhole());
+
+        // Two of the three failures are still to come when the switches are cleared.
+        server.failFileTimes("w.pdf", 500, 3);
+        const auto failed = client->Get("/files/w.pdf");
+        QVERIFY(failed);
+        QCOMPARE(failed->status, 500);
+        QVERIFY(!failed->has_header("Retry-After"));
+        server.clearSwitches();
+        QVERIFY(servedWhole());
+
+        QCOMPARE(server.fileRequests("w.pdf"), 7); // four failures and three whole files
+        QCOMPARE(server.downloadsServed(), 3);
+    }
+
     // Sets one fault after another on the same file, each taking the place of the one before, and
     // reads the raw answer. A normal client would decode, reject or tidy up much of what is
     // checked here.
@@ -510,14 +551,38 @@
     }
 
     void projectFileFaultAndNames() {
-        QCOMPARE(demo::fileFaultFromName("chunked-cut"), demo::FileFault::ChunkedCut);
-        QCOMPARE(demo::fileFaultFromName("silence"), demo::FileFault::HeadersThenSilence);
+        const std::pair<const char *, demo::FileFault> fileFaults[] = {
+            {"empty-body", demo::FileFault::EmptyBody},
+            {"html", demo::FileFault::HtmlPage},
+            {"gzip", demo::FileFault::Gzip},
+            {"unknown-encoding", demo::FileFault::UnknownEncoding},
+            {"no-length", demo::FileFault::CloseWithoutLength},
+            {"chunked-cut", demo::FileFault::ChunkedCut},
+            {"short-length", demo::FileFault::ShortLength},
+            {"silence", demo::FileFault::HeadersThenSilence},
+            {"drip", demo::FileFault::Drip},
+            {"endless-gzip", demo::FileFault::EndlessGzip}};
+        for (const auto &[name, fault] : fileFaults) {
+            QVERIFY2(demo::fileFaultFromName(name) == fault, name);
+            QVERIFY2(!demo::reportFaultFromName(name), name);
+        }
         // An unknown name gives an empty result rather than some default fault, so callers have to
         // test it before use.
         QVERIFY(!demo::fileFaultFromName("nonsense"));
-        QCOMPARE(demo::reportFaultFromName("huge-total"), demo::ReportFault::HugeTotal);
-        QCOMPARE(demo::reportFaultFromName("no-total"), demo::ReportFault::NoTotal);
-        QCOMPARE(demo::reportFaultFromName("low-total"), demo::ReportFault::LowTotal);
+        const std::pair<const char *, demo::ReportFault> reportFaults[] = {
+            {"duplicate-ids", demo::ReportFault::DuplicateIds},
+            {"duplicate-names", demo::ReportFault::DuplicateFileNames},
+            {"hostile-names", demo::ReportFault::HostileNames},
+            {"long-names", demo::ReportFault::LongNames},
+            {"huge-total", demo::ReportFault::HugeTotal},
+            {"huge-page", demo::ReportFault::HugePage},
+            {"repeated-pages", demo::ReportFault::RepeatedPages},
+            {"no-total", demo::ReportFault::NoTotal},
+            {"low-total", demo::ReportFault::LowTotal}};
+        for (const auto &[name, fault] : reportFaults) {
+            QVERIFY2(demo::reportFaultFromName(name) == fault, name);
+            QVERIFY2(!demo::fileFaultFromName(name), name);
+        }
         // File faults and report faults have separate names; one kind is not accepted as the
         // other.
         QVERIFY(!demo::reportFaultFromName("gzip"));
@@ -528,6 +593,60 @@
         for (qint64 id = 103139; id <= 103144; ++id)
             QVERIFY(rawGet(server.port(), "/files/r" + QByteArray::number(id) + ".pdf").body.isEmpty());
         QCOMPARE(rawGet(server.port(), "/files/r100001.pdf").body.size(), 24 * 1024); // project 1001
+    }
+
+    // A Content-Encoding nobody knows over an unchanged PDF, and a gzip stream that never ends.
+    void encodingFaults() {
+        const qint64 size = 40 * 1024;
+        server.addFile("e.pdf", size);
+
+        server.setFileFault("e.pdf", demo::FileFault::UnknownEncoding);
+        httplib::Client plain("127.0.0.1", server.port());
+        plain.set_decompress(false);
+        const auto labelled = plain.Get("/files/e.pdf");
+        QVERIFY(labelled);
+        QCOMPARE(labelled->status, 200);
+        const std::string label = labelled->get_header_value("Content-Encoding");
+        QVERIFY(!label.empty());
+        for (const char *known : {"gzip", "deflate", "br", "zstd", "identity"})
+            QVERIFY2(label != known, known);
+        QCOMPARE(QByteArray::fromStdString(labelled->body), demo::makePdf("e.pdf", size));
+
+        server.setFileFault("e.pdf", demo::FileFault::EndlessGzip);
+        httplib::Client decoding("127.0.0.1", server.port());
+        decoding.set_decompress(true);
+        decoding.set_read_timeout(30, 0);
+        const qsizetype enough = 4 * 1024 * 1024;
+        int status = 0;
+        bool hasLength = true;
+        std::string encoding, transfer;
+        QByteArray decoded;
+        // An abandoned request leaves no response to look at, so the headers are noted on the way.
+        const auto endless = decoding.Get(
+            "/files/e.pdf",
+            [&](const httplib::Response &r) {
+                status = r.status;
+                hasLength = r.has_header("Content-Length");
+                encoding = r.get_header_value("Content-Encoding");
+                transfer = r.get_header_value("Transfer-Encoding");
+                return true;
+            },
+            [&](const char *data, size_t n) {
+                decoded.append(data, qsizetype(n));
+                return decoded.size() < enough; // false abandons the request
+            });
+        QVERIFY(!endless);
+        QCOMPARE(status, 200);
+        QVERIFY(!hasLength);
+        QCOMPARE(encoding, std::string("gzip"));
+        QCOMPARE(transfer, std::string("chunked"));
+        QVERIFY(decoded.size() >= enough);
+        QVERIFY(decoded.startsWith("%PDF-"));
+        // Far behind the PDF header there is only one value, over and over.
+        const QByteArray tail = decoded.right(1024 * 1024);
+        QCOMPARE(tail.count(tail.at(0)), tail.size());
+        // The server gives up the answer once its client has left.
+        QTRY_COMPARE(server.downloadsInFlight(), 0);
     }
 
     // Report faults belong to a project and add up: several can be active at once, and passing
@@ -608,12 +727,25 @@
         QCOMPARE(fileName(list.at(3)), fileName(clean.at(3)));
 
         server.clearSwitches();
+        server.setReportFault("1001", demo::ReportFault::RepeatedPages);
+        // Page 7 lies past the real end, yet no page is ever empty.
+        for (int n : {1, 2, 7}) {
+            data = page("1001", n);
+            QCOMPARE(data.value("total").toDouble(), 1e9);
+            QCOMPARE(data.value("list").toArray(), clean);
+        }
+        // Another project still ends where its reports do.
+        data = page("1008", 2);
+        QCOMPARE(data.value("total").toInt(), 6);
+        QVERIFY(data.value("list").toArray().isEmpty());
+
+        server.clearSwitches();
         // The whole page, links included, equals the first one again: the faults altered answers
         // and not the data.
         QCOMPARE(page("1001", 1).value("list").toArray(), clean);
     }
 
-    // Totals a client must not trust: absent, or below what the list holds.
+    // Totals a client must not trust: absent, below what the list holds, or far above it.
     void reportTotals_data() {
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("fault");
@@ -626,6 +758,10 @@
         // 20. A client that trusts the total would stop after page 1.
         QTest::newRow("low total, page 1") << "1001" << "low-total" << 1 << 50 << 50;
         QTest::newRow("low total, page 3") << "1001" << "low-total" << 3 << 50 << 20;
+        // The same total of a billion over an empty page, and over a full one where the project's
+        // last 20 reports belong.
+        QTest::newRow("huge total, past the end") << "1001" << "huge-total" << 4 << 1000000000 << 0;
+        QTest::newRow("repeated pages, page 3") << "1001" << "repeated-pages" << 3 << 1000000000 << 50;
         // All six reports fit in one page, so here the reported total is the true one even with
         // the fault on.
         QTest::newRow("low total, list within a page") << "1008" << "low-total" << 1 << 6 << 6;
